A probe helper is kept from one file to the next, so it can die between two files, or die on the current file because of something an earlier one did to it. Today the file asked about at that moment gets a failed record saying its reader crashed, although the file may be perfectly good. A file should be reported as having ended its reader only when a reader that has handled no other file ends on it too. The half-minute limit per file must still hold, and a stop request must not be followed by another attempt.

`ProbeHelper::examine` keeps its `AnsweringChild` between calls and starts a new one only when there is none or when `isRunning()` is false. In the header, `isRunning()` merely tells whether the object still holds its `Running` state. The comment in `examine` says that this state is given up during an ask. A process that dies after its last answer therefore still counts as running when the next file arrives.

That next file is then sent to a dead process. `ask` reports `Outcome::Ended`, which its own comment describes as the helper being gone or going before it answered. The present switch turns that outcome straight into `notExamined(path, whyItEnded(exchange.exit))`. The file takes the blame for an exit that may have happened before its path was even sent.

There is a second way to the same wrong result. The helper exists because demuxers may misbehave on hostile files, and one that damages memory need not crash at once. It can answer for the hostile file and fall over on the good file after it. `Ended` looks the same in both cases, and nothing in the `Exchange` tells me which file is the cause. This matters most for callers that hold one helper over many files, as the command line's media info and the list's file probe appear to do.

Checking more carefully before the ask does not solve it. The header offers no call that looks at the process itself, and even a true liveness check would leave a gap between the check and the write. It would also miss the helper that was damaged earlier and dies only now. Starting a new child for every file would give clean blame, but it would throw away the reason for keeping the child at all. The one test that separates the cases is to put the same request to a child that has read nothing else.

So I remember in `keptFromEarlier` whether the child was already there when the call began. If such a child comes back with `Ended`, I replace it and ask once more. A child started in this very call gets no second attempt, because it has seen no other file and its exit already says what we need to know. This also bounds the work: one call makes at most two asks, and there is no loop whose end depends on the child's behaviour.

Take a helper that answers for `a.mkv` and is then killed by signal 9 while idle. Under the present lines, `examine("b.mkv")` finds `isRunning()` true, gets `Ended`, and returns a failed record whose reason is "its reader crashed (signal 9)." Under the new lines `keptFromEarlier` is true, a new child is started, and `b.mkv` gets whatever that child answers. Now take a file that really does crash its reader with signal 11, sent to a kept helper. The present lines report "its reader crashed (signal 11)." after one crash. The new lines run into the crash twice and report the second exit, so the reason reads the same. The price is one extra process start for such a file, which I accept because it is paid only when a kept child ends.

Time needs care. The present call builds `QDeadlineTimer(examinationTimeLimit)` inside the argument list, and doing that again for the second ask would let one file take up to 60 seconds instead of 30. I create the deadline once, before the first ask, and pass the same one to both, so the start of the replacement also counts against it. If the time runs out during the second ask, the existing text about taking longer than 30 seconds is still accurate. I do not retry after `TimedOut`: the limit is already used up by then, and another attempt would break the promise of half a minute per file.

Stopping is the other edge. The present code moves `stop` into the only ask. The first ask now needs a copy, since the token is read afterwards and may be used again. If a stop was requested by the time the kept child is found to have ended, I start nothing new and report that exit as today. A stop during the second ask comes back as `Stopped` and gets the usual text. If the replacement cannot be started, its `whyNotStarted()` becomes the reason, just as for a first start.

With two asks, the switch in the middle of `examine` gets in the way of reading the flow. I move it into `whyNotAnswered`, which returns an empty text for `Answered` and the same wording as now for the other outcomes. `examine` then checks the final exchange in one place. The comments that describe replacement and the time limit have to mention the second child as well.

A test can use a small script as the helper program. One that answers a single line and then exits should give two good records from two calls on the same `ProbeHelper`, where the second fails today. A script that crashes on its first request should be started once for that call and still yield the crash reason. A script that answers one harmless path and crashes on another should be started twice in all and report the crash for the second path. It is also worth checking that a stop request made before the call never leads to a second start.

@@ -1,8 +1,10 @@
 /*
  * Asks a child process to read a media file and turns its answer into a MediaRecord. Each request
  * is one line of JSON holding the path, and the reply is one line holding the record. The child is
- * kept between calls to examine and replaced once it no longer runs. Trouble with starting,
- * waiting or parsing comes back as a failed record that says why.
+ * kept between calls to examine and replaced once it no longer runs. A kept child may have ended
+ * while idle or because of an earlier file, so a file it ends on is put to a new child before the
+ * file is blamed. Trouble with starting, waiting or parsing comes back as a failed record that
+ * says why.
  */
 #include "media/ProbeHelper.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+// For one file, also when a second child has to be asked about it.
 constexpr std::chrono::milliseconds examinationTimeLimit = 30s;
 
 constexpr QStringView helperName = u"tavrinmc-probe";
@@ -31,6 +34,23 @@
     if (exit.exitedNormally)
         return QStringLiteral("its reader ended with status %1.").arg(exit.exitStatus);
     return QStringLiteral("its reader crashed (signal %1).").arg(exit.signal);
+}
+
+// Why the exchange brought no answer; empty when it brought one.
+QString whyNotAnswered(const AnsweringChild::Exchange &exchange)
+{
+    switch (exchange.outcome) {
+    case AnsweringChild::Outcome::Answered:
+        break;
+    case AnsweringChild::Outcome::Ended:
+        return whyItEnded(exchange.exit);
+    case AnsweringChild::Outcome::TimedOut:
+        return QStringLiteral("it took longer than %1 seconds.")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(examinationTimeLimit).count());
+    case AnsweringChild::Outcome::Stopped:
+        return QStringLiteral("it was stopped.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,8 +76,10 @@
 MediaRecord ProbeHelper::examine(const QString &path, std::stop_token stop)
 {
     // A child that ended, timed out or was stopped during the last ask has given up its process,
-    // so the next file gets a new one.
-    if (!child || !child->isRunning())
+    // so the next file gets a new one. One that died since then still counts as running here:
+    // only asking it finds that out.
+    const bool keptFromEarlier = child && child->isRunning();
+    if (!keptFromEarlier)
         child = std::make_unique<AnsweringChild>(program, QStringList());
     if (!child->isRunning())
         return notExamined(path, child->whyNotStarted());
@@ -65,18 +87,20 @@
     // The path travels as JSON, so that no name can end the line early.
     QByteArray request = QJsonDocument(QJsonObject {{QLatin1StringView("path"), path}}).toJson(QJsonDocument::Compact);
     request += '\n';
-    const AnsweringChild::Exchange exchange = child->ask(request, std::move(stop), QDeadlineTimer(examinationTimeLimit));
-    switch (exchange.outcome) {
-    case AnsweringChild::Outcome::Answered:
-        break;
-    case AnsweringChild::Outcome::Ended:
-        return notExamined(path, whyItEnded(exchange.exit));
-    case AnsweringChild::Outcome::TimedOut:
-        return notExamined(path, QStringLiteral("it took longer than %1 seconds.")
-                                     .arg(std::chrono::duration_cast<std::chrono::seconds>(examinationTimeLimit).count()));
-    case AnsweringChild::Outcome::Stopped:
-        return notExamined(path, QStringLiteral("it was stopped."));
+    // One deadline for both asks, so that a second one gives the file no extra time.
+    const QDeadlineTimer deadline(examinationTimeLimit);
+    AnsweringChild::Exchange exchange = child->ask(request, stop, deadline);
+    // A kept child can have died while idle, or die now of damage that an earlier file did. Only a
+    // child that has read nothing else shows whether this file is the cause, so a new one is asked,
+    // once. A file that does crash its reader crashes that one too, and its exit is then told.
+    if (keptFromEarlier && exchange.outcome == AnsweringChild::Outcome::Ended && !stop.stop_requested()) {
+        child = std::make_unique<AnsweringChild>(program, QStringList());
+        if (!child->isRunning())
+            return notExamined(path, child->whyNotStarted());
+        exchange = child->ask(request, std::move(stop), deadline);
     }
+    if (const QString why = whyNotAnswered(exchange); !why.isEmpty())
+        return notExamined(path, why);
     const QJsonDocument answer = QJsonDocument::fromJson(exchange.answer);
     if (!answer.isObject()) {
         // An answer leaves the child running, so one that replies wrongly is dropped here, which
